SimulatedMaxima compares the standard errors of location, scale and shape with the spread of estimates over many samples, but the results users act on get no such check. The standard error of a return level only serves as a tolerance for its own estimate, so one that is far too large passes. No test measures how often the 95 % limits contain a known return level, or how often the likelihood-ratio test rejects a Gumbel that is true. Please cover these by simulation, including the profile deviance at the true level and return levels from a Gumbel fit.

The repeated-sampling test in SimulatedMaxima keeps `sums`, `squares` and `errors` in arrays of three, one slot each for location, scale and shape. It divides the mean standard error of each by the deviation of its estimates and expects 1 to within 0.12. That is a proper check of a standard error, because it sets the claimed uncertainty against the real one. A return level is derived from the same fits and has its own `standardError`, yet it never enters those arrays.

The only check of a return level in the places I am changing is the 1000-block one in the GEV recovery test. It expects `level.level` to lie within `3.0 * level.standardError` of the truth. The standard error is the tolerance there, so the check is one-sided: an error that is too small may fail it, but an error that is too large makes it easier to pass.

Suppose `returnLevel` gave a standard error twice as large as it should be. Under the present lines the 1000-block check becomes twice as wide and still passes, and the spread test never looks at the level. With a fourth slot in the spread test, the ratio for the level comes out near 2. The allowed range for that slot ends at 1.2, so the fault shows. A standard error half as large as it should be gives a ratio near 0.5 and fails at the other end.

For the fourth slot I take the level for a period of 50 blocks. The samples have 200 blocks, so this level lies within the range the data cover, and the delta method has a fair chance of being accurate. A period of 1000 blocks from 200 maxima would mostly measure how skewed the estimates are. Even at 50 blocks the level inherits the skew of the shape estimate, so I give its ratio a tolerance of 0.2 and leave the other three at 0.12.

The spread alone does not settle whether an interval is right, because `low` and `high` could be built wrongly from a correct standard error. The direct question is how often the interval contains the truth. For a location of 100, a scale of 10 and a shape of 0.1, the 50-block level is about 147.73, and a 95 % interval should contain it in roughly 285 of 300 samples. If `low` and `high` were one standard error away instead of 1.96, the count would fall to about 205, and a lower bound of 258 catches that.

The profile likelihood needs the same treatment, since its interval consists of the levels whose deviance stays under 3.8415. I could call `profileInterval` for each sample, but it searches for two bounds, and either may be missing. Calling `profileDeviance` at the true level answers the same question by definition with one evaluation per sample. This checks the deviance and its threshold, not the search for the end points, and the comment in the test says that the deviance is what is counted.

The two counts need different lower bounds. The delta interval is symmetric while the estimates are skewed, so it probably covers a little less than 95 % at 200 blocks, and I ask for more than 258 of 300. The profile follows the skew and should be closer to nominal, so I ask for more than 267. Both must also stay below 296, because an interval that almost never misses is too wide and is as wrong as one that misses too often. The binomial deviation at 95 % is about 3.8 samples, which leaves clear room on each side.

The likelihood-ratio test has a similar gap. The heavy-tail case ends by expecting a p-value below 1e-5, which shows that the test can reject, but not that it rejects at the stated rate when the Gumbel is true. With 600 Gumbel samples and a 5 % threshold I expect 30 false rejections, with a deviation of about 5.3. I accept counts from 13 to 53, since a test at 200 blocks may reject slightly more often than the limiting distribution says.

Those bounds are tight enough to be useful. If the deviance lost its factor of 2, a rejection would need a true deviance above about 7.68, and about 3 samples in 600 would reach it. If the factor were applied twice, the threshold would drop to about 1.92 and the count would rise to about 100. With two degrees of freedom instead of one, the expected count is about 9. The first two fall far outside the range, and the third falls below it in most runs of seeds.

Two smaller additions belong to the same purpose. In the GEV recovery test I name the sample so that it can go to `profileDeviance` as well as to `fitGev`, and I expect the deviance at the true 1000-block level to be below 9. That is three standard errors squared, the same strictness as the neighbouring checks, but it does not depend on the delta method's standard error. In the Gumbel test I add the 100-block level of the two-parameter fit, so that `returnLevel` is also used with a fit whose shape is fixed at 0.

I considered testing coverage inside the existing spread loop, since it already fits 300 samples from the same distribution. I prefer a separate test with its own seeds. A failure then says directly whether the standard errors or the coverage are wrong, and the two results do not depend on the same draws. The seeds start at 1000, 3000 and 5000 for the three loops, and with at most 600 samples in a loop the ranges do not overlap.

The cost is 600 pairs of fits plus 300 GEV fits with one profile evaluation each. The samples are small, so this is probably acceptable in a unit test run, but the duration has to be checked. Every sample comes from a fixed seed, so the counts should not vary from run to run. I set the bounds from the binomial deviation and not from observed counts, so the first run is a real check of the library.

No existing check becomes weaker. The first three ratios keep their tolerance of 0.12, and the 1000-block comparison still uses three standard errors, only with the true level in a named constant. The opening comment of the test source mentions only standard errors checked over many samples, so I extend it to the confidence limits and the likelihood-ratio test. The library itself stays as it is.

@@ -1,5 +1,6 @@
 // Known GEV distributions recovered from samples drawn by their inverse distribution function,
-// and the standard errors checked against the spread of estimates over many samples.
+// and the standard errors, the 95 % limits of return levels and the likelihood-ratio test checked
+// against the spread of estimates and the share of misses over many samples.
 #include "extremes/ExtremeFit.h"
 #include "extremes/LikelihoodRatio.h"
 #include "extremes/ReturnLevels.h"
@@ -44,12 +45,16 @@
          {GevParameters{4200.0, 310.0, -0.25}, GevParameters{4200.0, 310.0, 0.0}, GevParameters{4200.0, 310.0, 0.2}})
     {
         SCOPED_TRACE(truth.shape);
-        const ExtremeFit fit = Extremes::fitGev(draw(truth, 3000, 20261210));
+        const std::vector<double> sample = draw(truth, 3000, 20261210);
+        const ExtremeFit fit = Extremes::fitGev(sample);
         expectWithinStandardErrors(fit, truth, 3.0);
         // With 3000 blocks the shape is known to about ±0.015: a fit that ignored it would miss.
         EXPECT_LT(fit.standardErrors.shape, 0.02);
         const ReturnLevel level = Extremes::returnLevel(fit, 1000.0);
-        EXPECT_NEAR(level.level, Gev::returnLevel(truth, 1000.0), 3.0 * level.standardError);
+        const double trueLevel = Gev::returnLevel(truth, 1000.0);
+        EXPECT_NEAR(level.level, trueLevel, 3.0 * level.standardError);
+        // Three standard errors again, squared into a deviance, without the delta method.
+        EXPECT_LT(Extremes::profileDeviance(sample, fit, 1000.0, trueLevel), 9.0);
     }
 }
 
@@ -60,6 +65,8 @@
     const ExtremeFit fit = Extremes::fitGumbel(sample);
     EXPECT_NEAR(fit.parameters.location, truth.location, 3.0 * fit.standardErrors.location);
     EXPECT_NEAR(fit.parameters.scale, truth.scale, 3.0 * fit.standardErrors.scale);
+    const ReturnLevel level = Extremes::returnLevel(fit, 100.0);
+    EXPECT_NEAR(level.level, Gev::returnLevel(truth, 100.0), 3.0 * level.standardError);
     // The Gumbel's expected information inverted in closed form: var µ̂ = (1 + 6 (1 − γ)² / π²) σ² / n
     // and var σ̂ = 6 σ² / (π² n). The observed information differs from it by a few per cent.
     const double n = 2000.0;
@@ -91,31 +98,75 @@
     EXPECT_LT(test.pValue, 1e-5);
 }
 
+TEST(SimulatedMaxima, TheTestRejectsATrueGumbelAboutOnceInTwenty)
+{
+    // At 5 %, 600 Gumbel samples give 30 false rejections, give or take 5.3. Half the deviance
+    // would give about 3, twice the deviance about 100, a second degree of freedom about 9.
+    const GevParameters truth{100.0, 10.0, 0.0};
+    int rejections = 0;
+    for (int s = 0; s < 600; ++s)
+    {
+        const std::vector<double> sample = draw(truth, 200, 3000 + s);
+        const LikelihoodRatio test = Extremes::gumbelAgainstGev(Extremes::fitGumbel(sample), Extremes::fitGev(sample));
+        if (test.pValue < 0.05)
+            ++rejections;
+    }
+    EXPECT_GT(rejections, 12);
+    EXPECT_LT(rejections, 54);
+}
+
 TEST(SimulatedMaxima, StandardErrorsMatchTheSpreadOfEstimatesOverSamples)
 {
     // 300 samples of 200 blocks: the mean standard error of each estimate should be the
     // deviation of the estimates to within the 10 % or so such a count allows.
     const GevParameters truth{100.0, 10.0, 0.1};
     constexpr int samples = 300;
-    double sums[3] = {}, squares[3] = {}, errors[3] = {};
+    double sums[4] = {}, squares[4] = {}, errors[4] = {};
     for (int s = 0; s < samples; ++s)
     {
         const ExtremeFit fit = Extremes::fitGev(draw(truth, 200, 1000 + s));
-        const double estimates[3] = {fit.parameters.location, fit.parameters.scale, fit.parameters.shape};
-        const double standardErrors[3] = {fit.standardErrors.location, fit.standardErrors.scale,
-                                          fit.standardErrors.shape};
-        for (int i = 0; i < 3; ++i)
+        const ReturnLevel level = Extremes::returnLevel(fit, 50.0);
+        const double estimates[4] = {fit.parameters.location, fit.parameters.scale, fit.parameters.shape, level.level};
+        const double standardErrors[4] = {fit.standardErrors.location, fit.standardErrors.scale,
+                                          fit.standardErrors.shape, level.standardError};
+        for (int i = 0; i < 4; ++i)
         {
             sums[i] += estimates[i];
             squares[i] += estimates[i] * estimates[i];
             errors[i] += standardErrors[i] / samples;
         }
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
         const double mean = sums[i] / samples;
         const double deviation = std::sqrt((squares[i] - samples * mean * mean) / (samples - 1));
-        EXPECT_NEAR(errors[i] / deviation, 1.0, 0.12);
+        // The last is the return level, whose estimates are skewed and so scatter more.
+        EXPECT_NEAR(errors[i] / deviation, 1.0, i < 3 ? 0.12 : 0.2);
     }
 }
+
+TEST(SimulatedMaxima, NinetyFivePerCentLimitsHoldTheTrueReturnLevel)
+{
+    // 285 of 300 samples should hold the true level, give or take 3.8. The symmetric delta
+    // interval may fall a little short of that; the profile follows the skew and should not.
+    const GevParameters truth{100.0, 10.0, 0.1};
+    const double trueLevel = Gev::returnLevel(truth, 50.0);
+    int heldByDelta = 0;
+    int heldByProfile = 0;
+    for (int s = 0; s < 300; ++s)
+    {
+        const std::vector<double> sample = draw(truth, 200, 5000 + s);
+        const ExtremeFit fit = Extremes::fitGev(sample);
+        const ReturnLevel level = Extremes::returnLevel(fit, 50.0);
+        if (level.low <= trueLevel && trueLevel <= level.high)
+            ++heldByDelta;
+        // The profile interval is the levels whose deviance stays under the chi-square quantile.
+        if (Extremes::profileDeviance(sample, fit, 50.0, trueLevel) <= 3.8415)
+            ++heldByProfile;
+    }
+    EXPECT_GT(heldByDelta, 258);
+    EXPECT_LT(heldByDelta, 296);
+    EXPECT_GT(heldByProfile, 267);
+    EXPECT_LT(heldByProfile, 296);
+}
